TextureList can make OpenGL textures that its release never deletes. A picture that arrives when the list is full is uploaded and then dropped, and a failure while storing a picture's name loses its texture. A second loadCatalogue overwrites rows that are already loaded, and textures made after a release are never deleted. Each texture these paths make should be held by a row and deleted by the next release. A repeated loadCatalogue should keep the rows it has and load the missing ones. After a release, rows should answer no texture. What addPictures reports should stay the same.

TextureList deletes textures by reading names out of its two arrays, catalogue and addedTextures. A texture can therefore only be deleted if its name is in one of those arrays when release runs, and if release gets past its early return. Several paths here break one of those two conditions, and all of them end the same way: a texture stays allocated in the context and release never deletes it.

The clearest case is in addPictures. It calls createUserPictureTexture first and only then compares addedCount with maxAddedPictures. When the list is full, the branch sets allMade to false and continues, and the local variable texture was the only copy of the name. The upload with its mipmap levels is wasted work, and the memory is not given back through this list. The fix is to ask for room before making anything. The null check on added.picture belongs in the same condition, because both reasons for leaving a picture out are known before any OpenGL call.

As an example, take an empty list and 65 valid pictures, with maxAddedPictures at 64 and textureCount at 28. Today 65 textures are made, 64 go into rows, allMade is false, firstRow is 28, and one texture is lost. With the new order 64 textures are made and stored, while allMade is still false and firstRow is still 28. The caller gets the same answer, and the 65th picture is still counted as seen, because the loop header advances picturesSeen on continue.

The same loop has a second, rarer leak. The texture goes into addedTextures before added.name is copied into addedNames, and a std::string assignment can throw when memory runs out. In that case addedCount has not grown, so release does not cover the new texture. Since picturesSeen has not advanced either, a later call makes another texture for the same picture and overwrites the first name. Copying the name before making the texture removes the problem without any cleanup code. A small owning guard around the GLuint would also work, but it is more machinery than reordering two statements.

Copying early has one side effect to check: if createUserPictureTexture then answers 0, the name sits in a slot at index addedCount that no texture uses. That is harmless, because addedCount does not grow, so the slot is not one of the rows made, and the next picture that gets this far assigns over it. The texture == 0 test stays as its own branch after the call and reports allMade as false, as it does now.

In loadCatalogue the loop always starts at index 0 and writes into catalogue[index]. Suppose a first call fails at index 5, with rows 0 to 4 holding names 11 to 15. A second call today loads those five files again and stores, say, 16 to 20 over them, so a release deletes 16 to 20 and leaves 11 to 15 behind. With the new check, a row that is not 0 is skipped, rows 0 to 4 keep 11 to 15, and loading goes on at index 5. The scene probably calls this once per list, so this is a latent fault, but the existing comment says that a failure leaves the loaded textures in place, which makes a second attempt a natural thing to do.

I also consider deleting the old texture and storing the fresh one on a repeated call. That would not leak either, but it would read files again for rows that are already good, and it would invalidate names somebody may have fetched through textureAt. Keeping the loaded rows is cheaper and leaves those names alive.

Skipping nonzero rows has a consequence for release, which today leaves the deleted names in catalogue. A load after a release would then take those dead names for loaded rows. So release has to set each catalogue row to 0 after deleting it. I clear the made part of addedTextures as well, because a second deletion of a stale name could hit a texture that OpenGL has since created under the same number. The visible result is that textureAt answers 0 for a row after release, where it used to answer a deleted name.

The released flag needs attention too. Once set, it is never cleared here, so textures made after a release are skipped by the early return in every later release, including the destructor's. I clear the flag wherever a texture is stored, in both loadCatalogue and addPictures. If nothing is made after an explicit release, the flag stays true and the destructor still makes no OpenGL call, so the list can still outlive its context in that case. The added pictures' count and names stay as they are after a release, so later pictures go into new rows after the old ones.

A test should fill the list past maxAddedPictures and check that allMade is false, that the last row keeps its name, and that the surplus picture creates no texture name. Another should call loadCatalogue twice and compare textureAt for each catalogue row, expecting equal names. A third should release, check that the rows answer 0, load again, and confirm with glIsTexture that a second release deletes the new textures. The exception path is hard to trigger in a display test, so I rely on the statement order and the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's textures in one run of rows, the catalogue's first and the user's pictures
  * after them, and answers lookups by row. Added pictures are only ever appended, so a row handed
- * out keeps its meaning. Loading, adding and releasing all make OpenGL calls and need the
- * rendering context current.
+ * out keeps its meaning. Release deletes what the rows hold and nothing else, so a texture is made
+ * only when there is a row to put it in. Loading, adding and releasing all make OpenGL calls and
+ * need the rendering context current.
  */
 #include "scene/texture_list.h"
 
@@ -10,12 +11,22 @@
 #include "images/texture_upload.h"
 #include "platform/programmer_error.h"
 
+#include <algorithm>
+
 bool TextureList::loadCatalogue(HWND owner) {
     for (int index = 0; index < textureCount; ++index) {
-        // On a failure the textures loaded so far stay in their rows until release deletes them.
+        // A row loaded by an earlier call keeps its texture: loading it again would overwrite the
+        // only copy of the name, and release could no longer delete it.
+        if (catalogue[index] != 0) {
+            continue;
+        }
+        // On a failure the textures loaded so far stay in their rows until release deletes them; a
+        // further call goes on with the rows still missing.
         if (!loadTextureFile(textureCatalogue[index], catalogue[index], owner)) {
             return false;
         }
+        // From here there is a texture to delete, even if the list was released before.
+        released = false;
     }
     return true;
 }
@@ -26,13 +37,22 @@
     // its end. Pictures left out are counted as seen too and are not tried again.
     for (; picturesSeen < static_cast<int>(pictures.size()); ++picturesSeen) {
         const AddedPicture& added = pictures[static_cast<std::size_t>(picturesSeen)];
-        const GLuint texture = added.picture ? createUserPictureTexture(*added.picture) : 0;
-        if (texture == 0 || addedCount == maxAddedPictures) {
+        // Checked before the texture is made: one made for a full list would have no row, and
+        // release would never delete it.
+        if (!added.picture || addedCount == maxAddedPictures) {
+            addition.allMade = false;
+            continue;
+        }
+        // Copied before the texture is made, because the copy can throw and the texture would then
+        // be lost. If no texture comes of it, the next picture made overwrites the name.
+        addedNames[addedCount] = added.name;
+        const GLuint texture = createUserPictureTexture(*added.picture);
+        if (texture == 0) {
             addition.allMade = false;
             continue;
         }
         addedTextures[addedCount] = texture;
-        addedNames[addedCount] = added.name;
+        released = false;
         addedHasAlpha[addedCount] = added.picture->channels == 4;
         // Taken before addedCount grows, so it is the row of this very texture: with two pictures
         // made earlier it is textureCount + 2.
@@ -46,7 +66,7 @@
 
 void TextureList::release() {
     // After an explicit release the destructor makes no OpenGL call, so the list may outlive the
-    // context.
+    // context, unless textures were made again since: those are deleted like the first ones.
     if (released) {
         return;
     }
@@ -54,15 +74,21 @@
     for (GLuint& texture : catalogue) {
         // Rows never loaded hold 0, which glDeleteTextures ignores.
         glDeleteTextures(1, &texture);
+        // Emptied, so that loadCatalogue does not take the deleted name for a loaded row.
+        texture = 0;
     }
     if (addedCount > 0) {
         glDeleteTextures(addedCount, addedTextures);
+        // The rows stay, without textures. A name kept here could be deleted a second time after
+        // OpenGL has given it to another texture.
+        std::fill_n(addedTextures, addedCount, GLuint{0});
     }
 }
 
 GLuint TextureList::textureAt(std::uint32_t row) const {
     LAYERFOLD_ASSERT(row < size(), "a row of the texture list");
     if (row < static_cast<std::uint32_t>(textureCount)) {
+        // 0 while the row is not loaded, and again after release.
         return catalogue[row];
     }
     const std::uint32_t added = row - textureCount;
